Two checks in the designer tests can pass without proving what they claim. When a report cannot be built, its error text is returned as if it were a page, so comparing two templates that fail for the same reason counts as a match. The test for a saved change also sets the title to italic and says that this must survive saving, but only looks at the wording. A report that fails to build should fail the test and give its reason. The saved-change test should confirm that it edits the result list's title and that the title prints in italics.

The helper pages() loads a template, sets its variables, prepares it and turns each page into a string. If prepareReport() returns false, it returns a list with one entry, engine.lastError(). The comment there explains that a comparison then shows the reason instead of an empty list. That only works when one side of the comparison fails and the other does not, or fails with a different text.

Suppose a template and its saved copy both refer to a column that does not exist, and the engine gives "no such column: X" for each. Under the present lines both calls return a list holding that one text, the two lists are equal, and a check that compares them passes although no page was built. With the new lines each call records a test failure that names its file and the engine's text. Both lists are then empty and still equal, but the test is already marked as failed.

The failure belongs in the helper and not in its callers. The callers only receive a QStringList and cannot tell an error text from a page, so each of them would need its own test on the contents. ADD_FAILURE() is the right macro because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. Execution continues after it, so the other side of a comparison is still prepared and its reason is reported too. ReportEngine documents that a failed build leaves the prepared pages as they were. The helper creates a new engine for each call, so a failed report comes back empty.

The second gap is in ASavedChangeIsPrinted. It sets italic through setTextProperty() and the comment says that both properties have to be in the file after saving, but the only check on the printed result looks for "Ergebnisliste der Buben|" in the first page's string. That string holds a primitive's kind, place and text, and no font. If the italic setting were lost on saving, the first page would still contain "Ergebnisliste der Buben|" and the test would pass. With the new lines the primitive with exactly that text is looked up, and its font.italic() has to be true.

To reach the font I split the preparation out of pages() into a helper of its own that returns the PreparedReport, and pages() formats what that helper gives. I could instead add the font to the page string, but then the italic check would depend on how a QFont is written as text, and the string format described in the comments would change. With the split, the format stays "0 10,20 A|" for the example given there, and the fixed print time and the variables apply to both uses. PreparedReport is a plain struct of vectors, so returning a copy is safe after the engine is gone.

The same test picks its text with value(3) and uses it without looking at it. If the order of the texts in the template shifted, another text would get the new wording and the italic font, the printed page would still contain the wording, and the test would pass without having touched the title. I therefore assert that there is a text at that position and that it reads "Ergebnisliste" before anything is changed.

The lookup on the printed page needs two guards of its own. The report must have at least one page before pages.front() is read, and the search must find a primitive before its font is read. Both are ASSERT checks, so a missing page or text ends the test with a failure instead of an invalid access. The existing check on the page string stays, because it also covers the text form that pages() produces.

Two points still have to be checked by running the tests. The templates that go through pages() probably all build with the values they are given, since the tests are meant to compare real pages, but so far a failure on both sides would have stayed hidden. I also want to confirm that the title is not already italic in the shipped template, because the new font check only proves something if the setting really changes.

@@ -69,8 +69,9 @@
         window->show();
         return window;
     }
-    // The pages a template gives on the fixture event, as text: every primitive's kind, place and text.
-    QStringList pages(const QString& file, const QVariantMap& variables) {
+    // A template prepared on the fixture event. One that cannot be built fails the test here, with
+    // the engine's reason, so that no caller has to tell an error from a page.
+    PreparedReport prepared(const QString& file, const QVariantMap& variables) {
         ReportEngine engine(dm().Db, path());
         // A fixed print time keeps date and time fields equal between two runs, so the pages of
         // two templates can be compared as text.
@@ -78,12 +79,17 @@
         engine.loadFromFile(file);
         for (auto it = variables.begin(); it != variables.end(); ++it)
             engine.setVariable(it.key(), it.value());
-        // A failed report comes back as one entry holding the error, so that a comparison shows
-        // the reason instead of an empty list.
+        // Recorded at once and not left to a comparison: two templates that fail for the same
+        // reason would compare as equal.
         if (!engine.prepareReport())
-            return {engine.lastError()};
+            ADD_FAILURE() << file.toStdString() << ": " << engine.lastError().toStdString();
+        return engine.prepared();
+    }
+    // The same pages as text: every primitive's kind, place and text. Empty for a failed report.
+    QStringList pages(const QString& file, const QVariantMap& variables) {
+        const PreparedReport report = prepared(file, variables);
         QStringList out;
-        for (const PreparedPage& page : engine.prepared().pages) {
+        for (const PreparedPage& page : report.pages) {
             // A primitive whose kind prints as 0, at (10, 20) with the text "A", becomes "0 10,20
             // A|". The bar closes the text, which lets a caller check that nothing follows it. The
             // item's text is filled in last, so a "%1" inside it is not taken for a placeholder.
@@ -855,6 +861,10 @@
     const QString file = templatePath(QStringLiteral("ErgebnisGruppe.fr3"));
     ASSERT_TRUE(window->openTemplate(file));
     auto* title = window->document().report()->findChildren<TextObject*>().value(3);
+    // Another text at this position would take the changes just as well and be printed with them,
+    // so its wording is checked first.
+    ASSERT_TRUE(title);
+    ASSERT_EQ(title->text(), QStringLiteral("Ergebnisliste"));
     window->document().select({title});
     // A font property goes through setTextProperty(), while the wording below is an ordinary
     // property; both have to be in the file after saving.
@@ -868,6 +878,16 @@
     EXPECT_TRUE(pages(file, {{QStringLiteral("Gruppe_id"), event.groupId}})
                     .value(0)
                     .contains(QStringLiteral("Ergebnisliste der Buben|")));
+    // The text form of the pages leaves the font out, so the title is looked up among the
+    // primitives of the first page.
+    const PreparedReport printed = prepared(file, {{QStringLiteral("Gruppe_id"), event.groupId}});
+    ASSERT_FALSE(printed.isEmpty());
+    const auto& items = printed.pages.front().items;
+    const auto printedTitle = std::find_if(items.begin(), items.end(), [](const PagePrimitive& item) {
+        return item.text == QStringLiteral("Ergebnisliste der Buben");
+    });
+    ASSERT_TRUE(printedTitle != items.end());
+    EXPECT_TRUE(printedTitle->font.italic()) << "the font was saved with the wording";
 }
 
 TEST_F(ReportDesignerTest, CtrlAltROpensTheDesignerFromTheMainWindow) {
